The tests for the byte conversions check which bytes come out, but not what happens to the source or who owns the result. A managed array is a reference whose copies share elements, so a conversion that returned a shared array, or wrote to the SAFEARRAY it reads, would go unnoticed.

Please cover this for the conversions that return a managed byte array. The result should be independent of its VARIANT, pointer, vector, string or Base64 source. A SAFEARRAY that is already locked should still be readable and should be left exactly as it was.

The contract in `convert.h` makes two promises that matter here. Results are new values owned by the caller, and the SAFEARRAY behind a VARIANT is read without locking and never changed. The tests compare returned bytes with expected bytes and then stop. A conversion could return the right bytes and still break either promise.

The ownership promise deserves a test because `Array<Byte>` has reference semantics. Copying the handle does not copy the elements, and a write through any copy, even a const one, is seen through all of them. If a conversion ever kept an array and returned it twice, both callers would see the right bytes until one of them wrote to its result. Only a test that writes can show the difference.

The VARIANT conversion needs some help from `ByteArrayVariant`. At present the class gives out the VARIANT through `get()` and computes the data size in a constructor local that is gone once construction ends. A test that wants the whole data back would have to repeat that multiplication. I keep the size in a member, `size_`, and add `Contents()`, which copies all of the data into a vector that gmock can match.

Reading the whole data matters more than it may seem. For bounds `{{3, -1}, {2, 5}}` over `VT_UI1` the data is 1 * 3 * 2 = 6 bytes, numbered 1 to 6, while the conversion returns only the 3 bytes of dimension one. If it overwrote the fourth byte, a check on the result would still see 1, 2, 3 and pass. `Contents()` is expected to give 1, 2, 3, 4, 5, 6 afterwards, so the same fault fails there.

The second addition is a way to choose the lock count. Since the array is read without locking, locks already held by other code should make no difference to the copy. I add `set_locks`, which writes `cLocks` directly. A third constructor argument would also work, but it would have to follow `element`, so every locked array would need to spell out `VT_UI1` first. It would also touch a constructor that is called with nested braces, where I prefer to leave overload resolution alone.

A lock count has a consequence for the destructor. It calls `VariantClear`, which returns a failure and leaves the variant unchanged when the array is locked. With `cLocks` at 2, the present destructor body would ignore that failure and leak the SAFEARRAY together with its data. The new body calls `set_locks(0)` before `VariantClear`, so the array is released whatever count a test chose. For arrays that were never locked, this writes a zero over a zero.

The locked test uses those two-dimensional bounds with a count of 2. It expects the result 1, 2, 3 and then looks at the source: the tag, the array pointer, the data pointer, the lock count, the bounds of dimension one and all six bytes. Dimension one starts at -1 and has three elements, so its upper bound is -1 + 3 - 1 = 1. I read the bounds through `SafeArrayGetLBound` and `SafeArrayGetUBound`, because `rgsabound` stores the dimensions in reverse order and indexing it by hand invites mistakes.

The lock count check has a limit. It catches a conversion that locks without unlocking, which would leave 3, and one that clears the count. It cannot catch a balanced lock and unlock, because the count would be back at 2 by the time the test reads it. Detecting that would need a hook into the safe-array functions, which is too much machinery for this file.

The ownership test for VARIANTs works in both directions and then across the source's lifetime. Two conversions of the same four-byte array give `copy` and `second`. Writing 0x99 to `copy[0]` must leave both the source and `second` at 1, 2, 3, 4. Writing 0x77 into the source's second byte must leave `copy` at 0x99, 2, 3, 4. The source then goes out of scope, its SAFEARRAY is destroyed, and `copy` must still hold the same four bytes. For this, `copy` is declared outside the inner block and assigned inside it.

The pointer conversion gets a shorter check of the same kind. The buffer holds 1, 2, 3 and the length passed is 2, so the third byte also shows that nothing beyond the requested length changes. After `data[0]` becomes 10, the array must still be 1, 2. After `array[1]` becomes 20, the buffer must be 10, 2, 3. Both writes are to non-const storage, so the test itself does nothing undefined.

For native containers there are three conversions to cover: `ToByteArray` and `ToByteArray2` for a vector, and `ToByteArray` for a string. The two vector members promise the same result by different means, element by element and in one block move, so I exercise both instead of trusting one to stand for the other. Each array gets a different second value, 20, 30 and 'y'. If two of them shared elements, the final comparison would show the wrong value in one of them.

Base64 differs because text and bytes cannot share storage in any useful way. What could be shared is the decoded array between two calls with the same text. The test decodes "TWFu" twice, checks that the handles are not identical, writes 'Z' into the first and expects the second to remain 'M', 'a', 'n'. A third call after the write must also give 'M', 'a', 'n', which would fail if an earlier result were kept and handed out again.

I leave out the conversions that go the other way, from a managed array to a vector or a string. They return `std::vector` and `std::string` by value, and those types already own their contents, so writing to the result cannot reach the array. Similar tests there would mostly exercise the standard library. I also avoid claims about the identity of empty arrays, since an empty array has no element through which sharing could do harm.

All of these expectations follow from the documented contract, so they should pass against the library as it stands, although I still have to run them to confirm it. The existing expectations keep their inputs and results, since the constructor fills the data as before and only stores the size in a different place. The comment at the top of the file should mention the lock count and the copy checks, so that it still describes what the helper and the tests do.

@@ -3,9 +3,10 @@
  * length, and a vector or string turned into a managed Array<Byte>, an Array<Byte> turned back
  * into a vector or string, and Base64 text decoded to bytes. Bytes copies a managed array into a
  * std::vector so gmock matchers can inspect it. ByteArrayVariant builds SAFEARRAYs with chosen
- * bounds and predictable contents. The Base64 checks pair fixed inputs with known decodings and
- * add seeded random round trips on every SIMD target, with the runtime's own decoder as a second
- * reference.
+ * bounds, a chosen lock count and predictable contents. The copy checks write to one side of a
+ * conversion and expect the other side to stay as it was. The Base64 checks pair fixed inputs
+ * with known decodings and add seeded random round trips on every SIMD target, with the runtime's
+ * own decoder as a second reference.
  */
 #include "pelvane/convert/convert.h"
 
@@ -44,19 +45,32 @@
     VariantInit(&variant_);
     variant_.vt = VT_ARRAY | element;
     variant_.parray = SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
-    std::size_t size = variant_.parray->cbElements;
-    for (const SAFEARRAYBOUND& bound : bounds) size *= bound.cElements;
+    size_ = variant_.parray->cbElements;
+    for (const SAFEARRAYBOUND& bound : bounds) size_ *= bound.cElements;
     auto* data = static_cast<unsigned char*>(variant_.parray->pvData);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i + 1);
+    for (std::size_t i = 0; i < size_; ++i) data[i] = static_cast<unsigned char>(i + 1);
   }
   // VariantClear destroys the SAFEARRAY because vt carries VT_ARRAY, so this object alone owns the
-  // array it created.
-  ~ByteArrayVariant() { VariantClear(&variant_); }
+  // array it created. It would refuse a locked array and leak it, so the locks are dropped first.
+  ~ByteArrayVariant() {
+    set_locks(0);
+    VariantClear(&variant_);
+  }
 
   VARIANT& get() { return variant_; }
+
+  // Makes the array look as if other code held `locks` locks on it.
+  void set_locks(ULONG locks) { variant_.parray->cLocks = locks; }
+
+  // A copy of all the data, the bytes past dimension one's count included.
+  std::vector<Byte> Contents() const {
+    const auto* data = static_cast<const unsigned char*>(variant_.parray->pvData);
+    return std::vector<Byte>(data, data + size_);
+  }
 
  private:
   VARIANT variant_;
+  std::size_t size_ = 0;  // of the data, in bytes
 };
 
 // SafeArrayCreateVector zero-fills its data, so only the byte that is set differs, and _variant_t
@@ -126,6 +140,46 @@
   EXPECT_EQ(Convert::ToByteArray(three_by_none.get()).Length(), 0);
 }
 
+// Locks that other code holds do not stop the copy, and the variant, the array's description and
+// all six bytes of its data, not just the three copied ones, are the same afterwards.
+TEST(ToByteArrayFromVariantTest, ReadsALockedArrayAndLeavesItAsItWas) {
+  ByteArrayVariant locked({{3, -1}, {2, 5}});
+  locked.set_locks(2);
+  VARIANT& v = locked.get();
+  SAFEARRAY* const array = v.parray;
+  void* const data = array->pvData;
+
+  EXPECT_THAT(Bytes(Convert::ToByteArray(v)), ElementsAre(1, 2, 3));
+
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(v.parray, array);
+  EXPECT_EQ(array->pvData, data);
+  EXPECT_EQ(array->cLocks, 2u);
+  LONG lower = 0;
+  LONG upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(lower, -1);
+  EXPECT_EQ(upper, 1);
+  EXPECT_THAT(locked.Contents(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// Writes on either side stay there, and the result outlives the SAFEARRAY it came from.
+TEST(ToByteArrayFromVariantTest, TheResultIsItsOwnCopy) {
+  Array<Byte> copy;
+  {
+    ByteArrayVariant source({{4, 0}});
+    copy = Convert::ToByteArray(source.get());
+    const Array<Byte> second = Convert::ToByteArray(source.get());
+    copy[0] = 0x99;
+    EXPECT_THAT(source.Contents(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Bytes(second), ElementsAre(1, 2, 3, 4));
+    static_cast<unsigned char*>(source.get().parray->pvData)[1] = 0x77;
+    EXPECT_THAT(Bytes(copy), ElementsAre(0x99, 2, 3, 4));
+  }
+  EXPECT_THAT(Bytes(copy), ElementsAre(0x99, 2, 3, 4));
+}
+
 // A null pointer is refused only when there is something to read, and a negative length raises
 // OverflowException rather than ArgumentNullException.
 TEST(ToByteArrayFromPointerTest, CopiesLengthBytes) {
@@ -134,6 +188,15 @@
   EXPECT_EQ(Convert::ToByteArray(nullptr, 0).Length(), 0);  // reads nothing
   EXPECT_THROW(Convert::ToByteArray(data, -1), System::OverflowException);
   EXPECT_THROW(Convert::ToByteArray(nullptr, 1), System::ArgumentNullException);
+}
+
+TEST(ToByteArrayFromPointerTest, TheResultIsItsOwnCopy) {
+  unsigned char data[] = {1, 2, 3};
+  const Array<Byte> array = Convert::ToByteArray(data, 2);
+  data[0] = 10;
+  EXPECT_THAT(Bytes(array), ElementsAre(1, 2));
+  array[1] = 20;
+  EXPECT_THAT(data, ElementsAre(10, 2, 3));
 }
 
 // Embedded zeros and high bytes survive both vector members and the string overload. Empty input
@@ -152,6 +215,25 @@
   }
 }
 
+// Each array gets its own second byte, so two arrays that shared elements would show it.
+TEST(ToByteArrayFromNativeTest, TheResultIsItsOwnCopy) {
+  std::vector<unsigned char> v = {1, 2, 3};
+  std::string s = "abc";
+  const Array<Byte> by_element = Convert::ToByteArray(v);
+  const Array<Byte> by_block = Convert::ToByteArray2(v);
+  const Array<Byte> from_string = Convert::ToByteArray(s);
+  v[0] = 10;
+  s[0] = 'z';
+  by_element[1] = 20;
+  by_block[1] = 30;
+  from_string[1] = 'y';
+  EXPECT_THAT(v, ElementsAre(10, 2, 3));
+  EXPECT_EQ(s, "zbc");
+  EXPECT_THAT(Bytes(by_element), ElementsAre(1, 20, 3));
+  EXPECT_THAT(Bytes(by_block), ElementsAre(1, 30, 3));
+  EXPECT_THAT(Bytes(from_string), ElementsAre('a', 'y', 'c'));
+}
+
 TEST(ToByteVectorTest, CopiesEveryByteAndNullThrows) {
   // New(4) zero-fills, so elements 1 and 3 stay 0, and the copies must keep those zeros, also in
   // ToString.
@@ -191,6 +273,17 @@
   const Array<Byte> empty = Convert::ToByteArrayFromBase64String("");
   ASSERT_FALSE(empty == nullptr);
   EXPECT_EQ(empty.Length(), 0);
+}
+
+// The same text decoded again gives another array, not a second reference to the first one.
+TEST(FromBase64StringTest, EachCallGivesAnArrayOfItsOwn) {
+  const std::string text = "TWFu";
+  const Array<Byte> first = Convert::ToByteArrayFromBase64String(text);
+  const Array<Byte> second = Convert::ToByteArrayFromBase64String(text);
+  EXPECT_FALSE(first == second);
+  first[0] = 'Z';
+  EXPECT_THAT(Bytes(second), ElementsAre('M', 'a', 'n'));
+  EXPECT_THAT(Bytes(Convert::ToByteArrayFromBase64String(text)), ElementsAre('M', 'a', 'n'));
 }
 
 // Random bytes of every length up to 300 through the library's own encoder,
